The print markup can fill the space up to a tab position with leader dots, but it has no solid line, so totals and signature lines have to be faked with rows of characters. Please add a code for one: `{lN}` should rule from the cursor to tab position N, and `{l}` without a number to the right edge. Neither should rule past that edge.

The brace markup covers bold, italic, underline, tab positions, leader dots and a new page. The closest it comes to a line is the dots code, which passes `tabs_[index] + leftMargin_` to `LeaderDots`. There is no case for `l`, so a form that needs a line for a signature or above a total has to build it from characters, and its length then depends on the font. A case beside the dots code fits well, because both start at the cursor and aim at a tab position measured from the left margin.

I considered setting a pen and calling `drawLine`. However, `PrintCanvas` has `setPen` but no way to read the current pen, so I could not restore whatever a caller had set. `fillRect` takes its colour directly and leaves the pen alone. It also lets me choose the thickness: `dpiY` divided by 144 is half a point, which gives 4 pixels at 600 dpi. At 96 dpi the integer division gives 0, so the thickness needs a minimum of one pixel. I take the absolute value of the resolution before dividing.

Take a left margin of 200, a right limit of 2100, tab 3 at 840, a text height of 20 and 254 dpi, with the cursor at x 250 and y 200. Today `{l3}` has no case of its own, so no rule appears. With the new case, the target is 1040 and the filled rectangle starts at (250, 219), 790 wide and 1 high, after which the cursor stands at 1040. For `{l}` the target is 2100, so the rectangle is 1850 wide. Moving the cursor to the end of the rule lets following text continue behind it instead of printing over it.

A tab target beyond the right limit is cut back to that limit. If the target is at or before the cursor, nothing is drawn and the cursor stays, because a rule should not run backwards through printed text. A tab number outside the tab positions does nothing, as with the dots code. An argument that is neither blank nor a number goes through `CodeNumber` and throws `PrintError`, which anyone with such text in a document would notice. The rule sits at the bottom of the text height. A line holding only a rule must still count as a line, so I call `Draw` with empty text first: it notes the line height without printing anything.

A test with the fixed-width measurer should pin down the rectangle and the cursor for `{l3}` and `{l}`, the cut at the right limit, and the case where the target lies behind the cursor. It should also check that a line with only a rule advances as far as a line of text. The class comment that lists the codes should mention the new one too, which is a separate documentation step.

@@ -26,6 +26,13 @@
     if (!ok)
         throw PrintError(QStringLiteral("'%1' is geen geldig geheel getal.").arg(argument));
     return value;
+}
+
+// A rule is half a point thick, but at least one pixel. It is filled and not drawn with a pen,
+// because the canvas cannot tell which pen to put back afterwards.
+void FillRule(PrintCanvas& canvas, int left, int right, int bottom) {
+    const int thickness = qMax(1, std::abs(canvas.dpiY()) / 144);
+    canvas.fillRect(QRect(left, bottom - thickness, right - left, thickness), Qt::black);
 }
 
 } // namespace
@@ -270,6 +277,24 @@
             LeaderDots(tabs_[index] + leftMargin_);
         return;
     }
+    case u'l': {
+        // "{l3}" rules to tab position 3, "{l}" without a number to the right edge.
+        int target = rightLimit_;
+        if (!argument.trimmed().isEmpty()) {
+            const int index = CodeNumber(argument);
+            if (index < 0 || index >= TabCount())
+                return;
+            target = qMin(tabs_[index] + leftMargin_, rightLimit_);
+        }
+        if (target <= cursorX_)
+            return;
+        // Drawing empty text only notes the line height, so that a line with nothing but a rule
+        // is as high as a line of text.
+        Draw(QStringView());
+        FillRule(canvas_, cursorX_, target, cursorY_ + TextHeight());
+        cursorX_ = target;
+        return;
+    }
     case u'b':
         style([this](bool on) { font_.setBold(on); });
         return;
